The toolbar's hints say too little, and some can be wrong. A command button's shortcut is looked up once, while the button is built, so a catalogue that arrives later or a changed shortcut never shows. The category buttons, the caret position and the encoding have no hint at all.

Resting the pointer on a command button should show its current shortcut. A category button should name its first dozen commands with their shortcuts, unless the menu is already down. The position should give line, line count, column and selection size, and the encoding its byte-order mark and code page.

AddCommandButton puts its hint together once. It asks FCatalogue for the command list, finds the command by id, and appends the shortcut text in brackets to the caption. The result goes into the QAction as text and tooltip, and nothing in that function computes it again. The comment there says that the hint and the shortcut never part, but that holds only for the moment of construction.

Two situations break that promise. FCatalogue may return nullptr while the toolbar is being built, and then the bare caption stays for good, even once a catalogue exists. Also, TZoCmd has SetShortcut and SetDisplayOnlyShortcut, so the text that GetShortCutText returns can change under a living toolbar. I do not know whether the program changes a shortcut at run time today, but the class allows it, and a wrong shortcut in a hint is worse than none.

The other gap is that most of the row has no hint. The constructor gives the button for all categories the text "All Commands", while the loop after it creates the category buttons without a tooltip. The two labels on the right are terse: one holds a pair of numbers and the other a charset name. The position label also reacts to a click, which only the pointing-hand cursor suggests.

I want one mechanism for all of these: write the hint at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter sees it before the widget does. If the filter updates the tooltip and lets the event through, the widget's own handling shows the fresh text. That needs no new subscription, and the cost is paid only when somebody actually looks.

The obvious alternative is to rebuild all hints in UpdateEditorInfo. That function also serves caret movement, so it would walk the catalogue and copy the selected text far more often than anyone reads a hint. It would also miss a shortcut that changes without an editor event. Asking at the ToolTip event avoids both problems.

I put the filter in a small file-local QObject, THintRefresher, which takes a widget and a procedure and is owned by that widget. The toolbar's own eventFilter could do the job, but it would have to map each widget back to its caption and command id, and the class has no place to keep those. A lambda captures them directly. THintRefresher declares no signals or slots, so it needs no Q_OBJECT. The procedure runs through RunGuarded, since an exception must not reach Qt's event loop. If the procedure fails before writing anything, the widget shows the text it had.

For command buttons the procedure has to update the action and not the button. A QToolButton copies text and tooltip from its default action whenever that action changes, so text written only to the button would be overwritten the next time Undo is enabled or disabled. The same lambda runs once during construction, which keeps the initial text as it is today. With a catalogue present, "Save" with the shortcut text "Ctrl+S" still starts as "Save [Ctrl+S]".

Suppose the catalogue is absent at construction and appears afterwards. Under the present lines the Save button says "Save" for the rest of its life. Under the new lines it also starts as "Save", but the next ToolTip event finds the command and turns the hint into "Save [Ctrl+S]". If the shortcut text later becomes "Ctrl+Shift+S", the following hint says so. If the catalogue disappears again, the hint falls back to the bare caption.

A category hint starts with the category's name and then lists its commands in catalogue order, each with its shortcut. I pass false for the search mode, because otherwise the last search's result would be listed in place of the category. Commands with VisibleInMenu false are skipped, as the hint should not advertise what the menu hides. The list stops at twelve: fifteen visible commands give twelve lines and then "and 3 more", while exactly twelve give no closing line. A category without visible commands, or a missing catalogue, gives an empty tooltip, which Qt does not show.

I take the text from Caption() rather than from the highlighted form, which carries "<b>" tags after a search. A caption may itself contain an angle bracket, and Qt guesses whether a tooltip is rich text from its first line. Since the category name comes first, the hint stays plain text.

The category hint appears near the spot where the menu drops, so the two must not compete. The procedure clears the tooltip while TfrmAppMainMenu is dropped down, because the menu then shows the commands itself. A hint may also be on screen already when the menu is opened from the keyboard. Qt probably closes it when the focus moves, but calling QToolTip::hideText() in OnMainMenuDroppedDown settles it whatever the menu is anchored to.

For the position label, take the caret at (12, 5) in a file of 340 lines. The label reads "12:5" and keeps doing so. Its new hint reads "Line 12 of 340, column 5", followed by a line about clicking to go to a line, with the shortcut of CmdId::GotoLine when there is one. A selection adds its size between the two. I count it in code points, because ICodeEditor measures text positions that way and a character outside the basic plane should count as one. For the encoding, a file with the name UTF-8, HasBom set and code page 65001 shows "UTF-8" on the label, and the hint adds the mark and the number. Code pages 0 and -1 are left out, as they stand for "has none" and "not recognised". An unrecognised charset leaves the label blank and the hint empty.

The labels' hints describe one moment, so UpdateEditorInfo clears both tooltips on every refresh, and the next ToolTip event writes them again. Otherwise the label's tooltip property could still describe a closed file. The hints, the refresh and the click on the position label must also all mean the same editor. The workspace-then-editor lookup would now stand in four places, so I move it into one helper, ActiveCodeEditor, which also accepts a missing workspace.

Tests can send a QHelpEvent of type ToolTip to a widget and read toolTip() afterwards. I would pin down a catalogue that arrives after construction, a changed shortcut, a category with twelve and one with thirteen visible commands, a hidden command, and a category hint asked for while the menu is down. For the labels I would check a selection, a charset with and without the mark, and that both tooltips are empty after a refresh without an editor. The existing expectations about label texts and initial action texts should hold, because those values are still produced in the same form.

@@ -5,6 +5,8 @@
  * than the clicks, set FCurrentMenuButton, the one record of which button's menu is open. Most
  * editor events only queue a refresh, and UpdateEditorInfo then reads everything afresh from the
  * workspace. The catalogue and the workspace are looked up at each use, and either may be absent.
+ * Hints are written when the pointer rests on a widget and Qt asks for its tooltip, so they name
+ * the shortcuts, the caret and the encoding of that moment; only "All Commands" is a fixed text.
  */
 #include "app/MainToolbarFrame.h"
 
@@ -24,13 +26,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,119 @@
 {
     TdmGlobal* images = TdmGlobal::Inst();
     return images ? images->Icon(QString::fromLatin1(aName)) : QIcon();
+}
+
+// A category's hint names at most this many commands, so that it stays shorter than the menu.
+constexpr int MaxHintCommands = 12;
+
+// Brings the hint of one widget up to date just before it shows. Qt asks for a hint with a ToolTip
+// event, and a filter sees that event ahead of the widget, which then shows what was written here.
+// The widget owns its refresher.
+class THintRefresher final : public QObject
+{
+public:
+    THintRefresher(QWidget* aWidget, std::function<void()> aRefresh)
+        : QObject(aWidget), FRefresh(std::move(aRefresh))
+    {
+        aWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::ToolTip)
+            RunGuarded(QStringLiteral("a toolbar hint"), FRefresh);
+        // The event goes on to the widget, which does the showing.
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    const std::function<void()> FRefresh;
+};
+
+// The editor that the labels, their hints and the click on the caret position all mean.
+ICodeEditor* ActiveCodeEditor(const IWorkSpace* aWorkspace)
+{
+    return aWorkspace ? aWorkspace->GetActiveCodeEditor() : nullptr;
+}
+
+// nullptr without a catalogue, without a command list or when the list lacks the id.
+const TZoCmd* FindCommand(const IMenuDataProvider* aCatalogue, const QString& aCmdId)
+{
+    const TZoCmdList* commands = aCatalogue ? aCatalogue->GetCmdList() : nullptr;
+    return commands ? commands->GetCmdByName(aCmdId) : nullptr;
+}
+
+// A shortcut text of "Ctrl+S" turns "Save" into "Save [Ctrl+S]"; with no command or no shortcut
+// the text stays bare.
+QString WithShortcut(const QString& aText, const TZoCmd* aCmd)
+{
+    const QString shortcut = aCmd ? aCmd->GetShortCutText() : QString();
+    if (shortcut.isEmpty())
+        return aText;
+    return aText + QStringLiteral(" [") + shortcut + QLatin1Char(']');
+}
+
+// The category's name and below it its first commands, one to a line. Empty, so that no hint
+// shows, when there is no command to name.
+QString CategoryHint(const IMenuDataProvider* aCatalogue, const QString& aCategory)
+{
+    QStringList lines;
+    int unnamed = 0;
+    // false asks for the category's own commands rather than the last search's result.
+    const int count = aCatalogue ? aCatalogue->GetMenuItemCount(aCategory, false) : 0;
+    for (int i = 0; i < count; ++i) {
+        const TZoCmd* cmd = aCatalogue->GetMenuItem(aCategory, false, i);
+        if (!cmd || !cmd->VisibleInMenu())
+            continue;
+        if (lines.size() < MaxHintCommands)
+            lines.append(WithShortcut(cmd->Caption(), cmd));
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt judges by the first line whether a hint is rich text. The name is plain, so a caption
+    // with an angle bracket further down is shown as it is written.
+    lines.prepend(aCategory);
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Spells out the label's "12:5" and says what a click on it does.
+QString PositionHint(const ICodeEditor& aEditor, const TZoCmd* aGotoLine)
+{
+    const QPoint pos = aEditor.GetCurrentLineAndCol();
+    QStringList lines;
+    lines.append(QStringLiteral("Line %1 of %2, column %3")
+                     .arg(pos.x())
+                     .arg(aEditor.GetLineCount())
+                     .arg(pos.y()));
+    // Counted in code points, the unit of the editor's text positions.
+    const int selected = int(aEditor.GetSelectedText().toUcs4().size());
+    if (selected > 0)
+        lines.append(QStringLiteral("Selected characters: %1").arg(selected));
+    lines.append(WithShortcut(QStringLiteral("Click to go to a line"), aGotoLine));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the charset's name on the label leaves out. Empty when no charset was recognised, as the
+// label is blank then.
+QString EncodingHint(const rCharsetInfo& aCharset)
+{
+    if (!aCharset.IsRecognised())
+        return QString();
+    QStringList lines;
+    lines.append(aCharset.Name);
+    if (aCharset.HasBom)
+        lines.append(QStringLiteral("With byte-order mark"));
+    // 0 stands for a charset that has no code page.
+    if (aCharset.CodePage > 0)
+        lines.append(QStringLiteral("Code page %1").arg(aCharset.CodePage));
+    if (aCharset.KeepsRawBytes)
+        lines.append(QStringLiteral("Some bytes are not valid UTF-8; saving keeps them"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,6 +177,7 @@
 
     // The empty caption makes this the button for all categories, at index 0; File follows at 1
     // and Help ends the row at 10.
+    // Its hint is fixed, while AddMenuButton has those of the categories written on demand.
     AddMenuButton(QString(), ToolbarIcon("menu"))->setToolTip(QStringLiteral("All Commands"));
     for (const char* caption : {"&File", "&Edit", "&Select", "&Delete", "&HTML", "F&ind",
                                 "&Navigation", "&View", "&Preview", "He&lp"})
@@ -87,6 +209,19 @@
     layout->addWidget(lblEncodingTop);
     layout->addWidget(separator);
     layout->addWidget(lblLineColTop);
+
+    // Without an editor both labels are empty, and so are their hints.
+    new THintRefresher(lblLineColTop, [this] {
+        const ICodeEditor* editor = ActiveCodeEditor(Workspace());
+        const TZoCmd* gotoLine =
+            FindCommand(FCatalogue ? FCatalogue() : nullptr, QString(CmdId::GotoLine));
+        lblLineColTop->setToolTip(editor ? PositionHint(*editor, gotoLine) : QString());
+    });
+    new THintRefresher(lblEncodingTop, [this] {
+        const ICodeEditor* editor = ActiveCodeEditor(Workspace());
+        lblEncodingTop->setToolTip(editor ? EncodingHint(editor->GetFileOriginalEncoding())
+                                          : QString());
+    });
 
     // Subscribed only now that the actions and labels exist, since the handlers reach them without
     // a null check.
@@ -120,6 +255,18 @@
     // Lets eventFilter see the pointer enter the button, which moves an open menu from one
     // category to the next.
     button->installEventFilter(this);
+    // The button for all categories has no category to list and keeps the hint it is given.
+    if (!aCaption.isEmpty())
+        new THintRefresher(button, [this, button] {
+            const TfrmAppMainMenu* menu = TfrmAppMainMenu::Existing();
+            // A menu that is down shows the commands itself, and the hint would cover it.
+            if (menu && menu->IsDroppedDown()) {
+                button->setToolTip(QString());
+                return;
+            }
+            button->setToolTip(
+                CategoryHint(FCatalogue ? FCatalogue() : nullptr, CategoryOf(*button)));
+        });
     layout()->addWidget(button);
     FMenuButtons.append(button);
     return button;
@@ -129,20 +276,22 @@
                                            QLatin1String aCmdId)
 {
     const QString id(aCmdId);
-    // The hint names the shortcut the catalogue runs the command by, so the two never part.
-    QString hint = aCaption;
-    IMenuDataProvider* catalogue = FCatalogue ? FCatalogue() : nullptr;
-    // The hint is put together once, here. With no catalogue, no command list, no such command or
-    // no shortcut it is the bare caption; a shortcut text of "Ctrl+S" turns "Save" into "Save
-    // [Ctrl+S]".
-    const TZoCmd* cmd = catalogue && catalogue->GetCmdList() ? catalogue->GetCmdList()->GetCmdByName(id)
-                                                             : nullptr;
-    if (const QString shortcut = cmd ? cmd->GetShortCutText() : QString(); !shortcut.isEmpty())
-        hint += QStringLiteral(" [") + shortcut + QLatin1Char(']');
-    auto* action = new QAction(aIcon, hint, this);
-    action->setToolTip(hint);
+    auto* action = new QAction(aIcon, aCaption, this);
+    // The hint names the shortcut the catalogue runs the command by. It is put together here and
+    // again each time it is about to show, so the two never part, even when the catalogue comes
+    // after the toolbar or the shortcut changes.
+    const auto refreshHint = [this, action, id, aCaption] {
+        const QString hint =
+            WithShortcut(aCaption, FindCommand(FCatalogue ? FCatalogue() : nullptr, id));
+        // Written to the action, because the button takes its texts from there at every change of
+        // the action and would lose a hint of its own.
+        action->setText(hint);
+        action->setToolTip(hint);
+    };
+    refreshHint();
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
     auto* button = new QToolButton(this);
+    new THintRefresher(button, refreshHint);
     button->setDefaultAction(action);
     button->setAutoRaise(true);
     // Neither a click nor the Tab key moves the keyboard focus here, so the editor keeps it while
@@ -191,8 +340,7 @@
 bool TfraMainToolbar::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
     if (aWatched == lblLineColTop && aEvent->type() == QEvent::MouseButtonRelease) {
-        IWorkSpace* workspace = Workspace();
-        if (ICodeEditor* editor = workspace ? workspace->GetActiveCodeEditor() : nullptr)
+        if (ICodeEditor* editor = ActiveCodeEditor(Workspace()))
             RunGuarded(QStringLiteral("going to a line"), [editor] { editor->ShowGotoLineDlg(); });
         // The release is consumed even when there is no editor to ask for a line.
         return true;
@@ -215,8 +363,11 @@
 
 void TfraMainToolbar::UpdateEditorInfo()
 {
-    IWorkSpace* workspace = Workspace();
-    ICodeEditor* editor = workspace ? workspace->GetActiveCodeEditor() : nullptr;
+    ICodeEditor* editor = ActiveCodeEditor(Workspace());
+    // A hint written earlier describes the caret and the file of that moment. It is dropped here
+    // and written anew when the pointer next rests on the label.
+    lblLineColTop->setToolTip(QString());
+    lblEncodingTop->setToolTip(QString());
     // Without an editor Undo, Redo and Auto Format are disabled and word wrap is unchecked; Save
     // is left as it is.
     actUndo->setEnabled(editor && editor->CanUndo());
@@ -282,6 +433,8 @@
 
 void TfraMainToolbar::OnMainMenuDroppedDown(const TEventMainMenuDroppedDown& aEvent)
 {
+    // A hint still on the screen could lie over the menu, whatever the menu hangs from.
+    QToolTip::hideText();
     auto* anchor = qobject_cast<QToolButton*>(aEvent.AnchorControl());
     const int index = anchor ? int(FMenuButtons.indexOf(anchor)) : -1;
     // A menu anchored elsewhere gives -1 and changes nothing. For the button already current, the
